The compressor ignores the resolution stored in the picture's own header. A caller who wants a scan to keep its 300 dpi must convert pixels per metre to JFIF units alone, and a density of zero goes into the JFIF header as zero, which the format does not allow.

Let a zero XDensity or YDensity mean "use the picture's resolution", expressed in the chosen DensityUnit, or as a pixel aspect ratio when the unit is neither inches nor centimetres. If the picture has no usable resolution, write a plain 1:1 aspect ratio. Densities that are both non-zero must be written as today.

Configure receives both the settings and the bitmap header, but its density lines use only the settings. DensityUnit, XDensity and YDensity are copied straight into density_unit, X_density and Y_density, and write_JFIF_header is TRUE, so these values end up in the file. The header carries biXPelsPerMeter and biYPelsPerMeter, and neither plays any part in those lines.

That leaves each caller with a conversion to do. The settings default to unit 2 with a density of 1 by 1, which literally says one dot per centimetre. A caller who wants the real resolution has to read the pixels per metre, convert them to the chosen unit, round the result and keep it within 16 bits. The compressor already holds everything needed for this, so it is the natural place for the arithmetic.

The option needs a way to be switched on. A new public field would belong to the class declaration, but the existing fields already have a free value: JFIF requires both densities to be non-zero, so a zero in XDensity or YDensity has no valid meaning today. Giving zero the meaning "take it from the picture" needs no new member, and it also stops the compressor from writing a header that readers may reject or misinterpret.

I do not want the picture's resolution to replace the defaults automatically. A caller who leaves the density at 1 by 1 gets exactly that in the file now, and other code may compare or rely on those bytes. So when both densities are non-zero, the unit and both values pass through as they are, including the existing cast of the unit to UINT8.

The next question is what to do when only one of the two densities is zero. Filling in just that axis would mix a number chosen by the caller with one derived from the picture, and under unit 0 the resulting ratio would be meaningless. I therefore treat a zero on either axis as a request for the whole density, and both axes then come from the header. The rule is simple to state, and it guarantees that no zero density reaches the file.

For inches and centimetres the conversion is plain integer arithmetic. An inch is 0.0254 metres, so dots per inch are the pixels per metre times 254 divided by 10000, and dots per centimetre are the pixels per metre divided by 100. I round to the nearest whole number, because truncation would turn a 300 dpi picture into 299. The header fields are 32-bit, and multiplying a large one by 254 would overflow that width, so the computation runs in 64 bits.

Take a picture with 11811 pixels per metre on both axes, compressed with DensityUnit 1 and both densities zero. The present lines write unit 1 with 0 by 0. With the new lines, 11811 times 254 is 2999994, adding 5000 and dividing by 10000 gives 300, and the file says 300 by 300 dots per inch. With DensityUnit 2 the same picture gives 118 by 118 per centimetre, since 11861 divided by 100 is 118 in integer division.

Unit 0 has no physical scale, so only the ratio of the two densities matters. Dividing both resolutions by their greatest common divisor gives the smallest equivalent pair: 5000 by 10000 pixels per metre becomes 1 by 2, and equal resolutions become 1 by 1. std::gcd does this, which is why I need the numeric header. A unit outside 0 to 2 has no defined conversion, so when the density is derived I handle it like unit 0 and write 0 as the unit, rather than pair real numbers with an undefined unit.

The results also have to fit the 16-bit fields. For a physical unit I clamp to the range 1 to 65535, so a picture with 20 pixels per metre gives 1 per centimetre instead of rounding down to zero. Clamping each axis of an aspect ratio separately would distort it, so there I halve both terms together until the larger one fits, with 1 as the lower limit. That loses a little precision, but only for ratios whose reduced terms exceed 65535.

Many bitmaps have zero in the pixels-per-metre fields, and a negative value makes no sense there. If either axis is not positive, I write unit 0 with 1 by 1, the usual JFIF way of saying that only square pixels are known. Copying the good axis to the other one would be a guess about the picture, and returning false would refuse a perfectly compressible picture because of missing metadata. With DensityUnit 1 and zero densities, such a picture gives unit 1 and 0 by 0 today, and it will give unit 0 and 1 by 1.

Callers with non-zero densities see no difference. The thumbnail code and the JPEG file code both call Compress, and I still have to check whether either of them can pass a zero density, for example after converting an empty header field on its own. If one does, its output changes from an invalid density to a valid one, which is probably what it would want. The comment at the top should mention the meaning of zero, because a caller cannot guess it from the field names.

Tests should read the unit and the two densities back from the JFIF header. The main cases are 11811 pixels per metre giving 300 under unit 1 and 118 under unit 2, and 5000 by 10000 giving 1 by 2 under unit 0. Others should cover a header without a resolution giving unit 0 and 1 by 1, a single zero density taking both axes from the picture, and a very low resolution giving 1. One more case should set non-zero densities on a picture that has its own resolution and confirm that the caller's values are written.

@@ -5,11 +5,15 @@
  * libjpeg error, a failed stream write and an abort raised from a progress step jump back to the
  * setjmp in RunEncode, which destroys the compressor and returns false. The progress monitor and
  * the abort flag come from TJPEGComponent.
+ *
+ * The JFIF density is the caller's when XDensity and YDensity are both non-zero. A zero in either
+ * asks for the picture's own resolution, taken from its header and converted to DensityUnit.
  */
 #include "imaging/JpegCompressor.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "imaging/JpegSupport.h"
 
@@ -19,6 +23,14 @@
 // Compressed output reaches the stream in writes of this size. The buffer sits inside
 // StreamDestination, which Compress puts on the heap rather than the stack.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// The JFIF density units, as DensityUnit holds them. Without a unit the two densities give only
+// the pixel aspect ratio.
+constexpr int kDensityAspectOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+// The JFIF header stores each density in 16 bits.
+constexpr std::int64_t kMaxDensity = 65535;
 
 // A libjpeg destination that writes through a std::ostream.
 struct StreamDestination {
@@ -57,6 +69,48 @@
 // bytes go out.
 void TermDestination(j_compress_ptr cinfo) {
   WriteOut(cinfo, kOutputBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// The density fields of the JFIF header.
+struct JfifDensity {
+  int unit;
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// Converts pixels per metre to dots per inch or per centimetre, rounded to the nearest whole
+// number: 11811 gives 300 per inch or 118 per centimetre. An inch is 0.0254 metres.
+std::uint16_t DensityFromPelsPerMeter(std::int64_t pelsPerMeter, int unit) {
+  const std::int64_t density = unit == kDensityPerInch ? (pelsPerMeter * 254 + 5000) / 10000
+                                                       : (pelsPerMeter + 50) / 100;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(density, 1, kMaxDensity));
+}
+
+// Reduces two positive resolutions to their ratio: 5000 by 10000 gives 1 by 2.
+JfifDensity AspectFromPelsPerMeter(std::int64_t x, std::int64_t y) {
+  const std::int64_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  // Terms too large for the header are halved together, so the ratio stays nearly the same.
+  while (std::max(x, y) > kMaxDensity) {
+    x = std::max<std::int64_t>(x / 2, 1);
+    y = std::max<std::int64_t>(y / 2, 1);
+  }
+  return {kDensityAspectOnly, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// JFIF allows no zero density, so a zero on either axis asks for the picture's own resolution on
+// both. A picture without a usable one gets the aspect ratio 1:1.
+JfifDensity ResolveDensity(const TJPEGFileCompressor& settings, const TBitmapInfoHeader& header) {
+  const int unit = settings.DensityUnit;
+  if (settings.XDensity != 0 && settings.YDensity != 0)
+    return {unit, settings.XDensity, settings.YDensity};
+  const std::int64_t x = header.biXPelsPerMeter;
+  const std::int64_t y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return {kDensityAspectOnly, 1, 1};
+  if (unit == kDensityPerInch || unit == kDensityPerCentimetre)
+    return {unit, DensityFromPelsPerMeter(x, unit), DensityFromPelsPerMeter(y, unit)};
+  return AspectFromPelsPerMeter(x, y);
 }
 
 // Size and colour space are set before jpeg_set_defaults, which reads in_color_space to choose its
@@ -72,9 +126,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(settings.Quality, 1, 100), TRUE);
   cinfo.write_JFIF_header = TRUE;
-  cinfo.density_unit = static_cast<UINT8>(settings.DensityUnit);
-  cinfo.X_density = settings.XDensity;
-  cinfo.Y_density = settings.YDensity;
+  const JfifDensity density = ResolveDensity(settings, header);
+  cinfo.density_unit = static_cast<UINT8>(density.unit);
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.optimize_coding = FALSE;
   cinfo.smoothing_factor = 0;
